The frame getter tests are hard to read. Each one sets its bitmap headers field by field, spells out full argument lists to store a format or a key frame, and casts and copies bytes to look at a returned frame. In the hostile formats test, a single header is changed from case to case, so what each case feeds depends on the assignments above it. I want the setup to be short and each refused format to be readable from its own line. Every check must keep its expected value, and the tests must feed the same bytes as today.

These tests build small streams in memory, open a frame getter on them and compare the returned packed DIB with what was written. The checks themselves are short, but the code that leads up to them is not. Before anything is verified, a test fills a `BITMAPINFOHEADER` over several lines, turns it into bytes, passes those to `AVIStreamSetFormat`, and then calls `AVIStreamWrite` with eight arguments, of which only the position, the data and the size say anything about the case.

The hostile formats test has a more serious problem than length. It declares one header `h`, sets it to 16 by 16 at 24 bits, and then changes it between expectations. To know what a given `EXPECT_FALSE` feeds, I have to replay the assignments above it. The case labelled "bit fields at 24 bits" only sets `biCompression`. Its 24 comes from a line placed before the unknown compression case, where it repairs the 7 used by the impossible bit count case.

That arrangement is also fragile, because a refusal says nothing about its reason. The absurd width case sets `biWidth` to 100000, and the next case has to set it back to 16 before it sets `biHeight` to 0. If someone reorders the cases or loses that reset, the "no height" case carries an absurd width as well. The getter would still be refused and the test would still pass, but it would no longer prove anything about a zero height.

So the central piece is `dibHeader`, which takes width, height, bit count and an optional compression that defaults to `BI_RGB`, the value a fresh `BITMAPINFOHEADER` already has. With it, each refused format is written in full inside its own expectation, and no case can inherit a field from another. The four values are exactly the fields the present code sets this way, so the remaining fields keep their default initialisers.

Here is the "no height" case with its values. Under the present lines the header reaches that expectation with `biWidth` 16 after the reset from 100000, `biHeight` 0, `biBitCount` 24 and `biCompression` 0. Under the new lines `dibHeader(16, 0, 24)` gives the same four values. The bit fields case likewise ends up as 16, 16, 24 and `BI_BITFIELDS` both ways, and the cut header is still the first 30 bytes of a valid 16 by 16 header.

The test support already declares `frameFormat(width, height, bits)`, and I considered using it. It takes no compression, which the 5-6-5 film, the unknown FourCC, the bit fields case and the MJPG case all need. It probably also fills in more than the three fields, such as the image size, and then the bytes given to the parser would differ from today's. A small local function that sets only what it is told is the safer choice for tests about formats.

Two of the films follow the header with a table: three `RGBQUAD` entries for the palettised one and three masks for the 5-6-5 one. Both append it through a `reinterpret_cast` and a `sizeof`. I put that into `formatWith`, a template that takes the array by reference, so the size comes from the array's own type and cannot be mistyped. In both films the format is 40 bytes of header plus 12 bytes of table, 52 bytes, before and after.

The palettised header still needs `biClrUsed` set to 3, because that film is about a short table. I keep this as a separate assignment after `dibHeader(6, 3, 8)` instead of adding a fifth parameter. Only this film uses the field, and its comment explains why the value matters, so it deserves to stand out.

For the streams, `setStreamFormat` and `writeKeyFrame` wrap the two long calls and return the `HRESULT` unchanged. I could have put the assertion inside them, but a fatal assertion in a helper ends only the helper, and the test would then run on with a broken stream. Returning the code lets each call site keep its `ASSERT_EQ` against `AVIERR_OK`, so a failed setup still stops the test at the line that names it.

The top-down film and the 4096 by 4096 film currently pass the header's address and `sizeof` straight to `AVIStreamSetFormat`. They now go through `headerBytes`, which copies those same 40 bytes into a `QByteArray`, so the stream receives identical content. The sample sizes do not move either: the four 16-bit pixels and the two padded rows were written as a literal 8, and `sizeof` on those arrays is also 8.

On the reading side, `frameAt` does the cast from the getter's `void*` to `const uint8_t*`, and `headerOf` copies the header out with `memcpy`. I keep the copy instead of casting the pointer to a `BITMAPINFOHEADER`, since copying is what the tests do today and raises no aliasing question. The tests still assert that the pointer is not null before they call `headerOf`, which matters because it dereferences its argument.

The two expectations that a frame is null keep calling `AVIStreamGetFrame` directly. GoogleTest probably treats a `const uint8_t*` as a character string when it prints a failed comparison, so an unexpected non-null frame could be dumped as text. With the `void*` from the original call, it prints an address. There is nothing to shorten there anyway.

I also leave the local `open` function of the hostile test as it is. It writes to the stream object directly and ignores the result, which is reasonable when the format is deliberately broken and only the getter's answer counts. Sending it through the helpers would put the argument checks of the C-style calls in front of those formats, and that would change what the test exercises for no gain in clarity.

No new test is needed, because the existing expectations are what must hold. The palettised frame still has to report 8 bits, the top-down film still has to keep its height of -2, garbage under the MJPG code still has to open a getter but give no frame, and the cut 4096 by 4096 frame still has to give nothing while the whole one after it reads. The expected values and failure messages stay as they are, so if any of these fails afterwards, I should first suspect a slip in how a header or sample is built.

@@ -27,33 +27,61 @@
     return QByteArray(reinterpret_cast<const char*>(&h), sizeof h);
 }
 
+// The header of a picture layout; `compression` may be BI_BITFIELDS or a codec's FourCC.
+BITMAPINFOHEADER dibHeader(int width, int height, int bits, uint32_t compression = BI_RGB) {
+    BITMAPINFOHEADER h;
+    h.biWidth = width;
+    h.biHeight = height;
+    h.biBitCount = uint16_t(bits);
+    h.biCompression = compression;
+    return h;
+}
+
+// A stream format: the header followed by its colour table or bit masks.
+template <class T, size_t N>
+QByteArray formatWith(const BITMAPINFOHEADER& h, const T (&table)[N]) {
+    return headerBytes(h).append(reinterpret_cast<const char*>(table), sizeof table);
+}
+
+HRESULT setStreamFormat(const StreamHandle& stream, const QByteArray& format) {
+    return AVIStreamSetFormat(stream.get(), 0, format.constData(), LONG(format.size()));
+}
+
+// Stores one sample at the position, flagged as a key frame.
+HRESULT writeKeyFrame(const StreamHandle& stream, LONG position, const void* data, LONG size) {
+    return AVIStreamWrite(stream.get(), position, 1, data, size, AVIIF_KEYFRAME, nullptr, nullptr);
+}
+
+// The packed DIB the getter gives for the position, as bytes.
+const uint8_t* frameAt(const GetterHandle& getter, LONG position) {
+    return static_cast<const uint8_t*>(AVIStreamGetFrame(getter.get(), position));
+}
+
+// The header a packed DIB begins with.
+BITMAPINFOHEADER headerOf(const uint8_t* dib) {
+    BITMAPINFOHEADER h;
+    std::memcpy(&h, dib, sizeof h);
+    return h;
+}
+
 // An uncompressed 8-bit film: each frame comes back as stored, with its 1024-byte colour table,
 // and the pixels are the indices written.
 TEST(FrameGetter, PalettisedFramesCarryTheirColourTable) {
     StreamHandle stream(new MemoryStream(videoInfo()));
-    BITMAPINFOHEADER h;
-    h.biWidth = 6;
-    h.biHeight = 3;
-    h.biBitCount = 8;
+    BITMAPINFOHEADER h = dibHeader(6, 3, 8);
     h.biClrUsed = 3; // a short table: the frame still carries all 256 entries
-    QByteArray format = headerBytes(h);
     const RGBQUAD colours[3] = {{0, 0, 255, 0}, {0, 255, 0, 0}, {255, 0, 0, 0}};
-    format.append(reinterpret_cast<const char*>(colours), sizeof colours);
-    ASSERT_EQ(AVIStreamSetFormat(stream.get(), 0, format.constData(), LONG(format.size())),
-              AVIERR_OK);
+    ASSERT_EQ(setStreamFormat(stream, formatWith(h, colours)), AVIERR_OK);
     QByteArray pixels(8 * 3, 0); // stride 8
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 6; ++x)
             pixels[y * 8 + x] = char((x + y) % 3);
-    ASSERT_EQ(AVIStreamWrite(stream.get(), 0, 1, pixels.constData(), LONG(pixels.size()),
-                             AVIIF_KEYFRAME, nullptr, nullptr),
-              AVIERR_OK);
+    ASSERT_EQ(writeKeyFrame(stream, 0, pixels.constData(), LONG(pixels.size())), AVIERR_OK);
     GetterHandle getter(AVIStreamGetFrameOpen(stream.get(), nullptr));
     ASSERT_TRUE(getter);
-    auto* dib = static_cast<const uint8_t*>(AVIStreamGetFrame(getter.get(), 0));
+    const uint8_t* dib = frameAt(getter, 0);
     ASSERT_TRUE(dib);
-    BITMAPINFOHEADER out;
-    std::memcpy(&out, dib, sizeof out);
+    const BITMAPINFOHEADER out = headerOf(dib);
     EXPECT_EQ(out.biBitCount, 8);
     EXPECT_EQ(out.biClrUsed, 0u);
     EXPECT_EQ(out.biSizeImage, 24u);
@@ -70,32 +98,23 @@
 // for 24 bits they are converted; an empty sample shows the frame before it.
 TEST(FrameGetter, UncompressedLayoutsAndDroppedFrames) {
     StreamHandle stream(new MemoryStream(videoInfo()));
-    BITMAPINFOHEADER h;
-    h.biWidth = 2;
-    h.biHeight = 2;
-    h.biBitCount = 16;
-    h.biCompression = BI_BITFIELDS;
-    QByteArray format = headerBytes(h);
     const uint32_t masks[3] = {0xF800, 0x07E0, 0x001F};
-    format.append(reinterpret_cast<const char*>(masks), sizeof masks);
-    ASSERT_EQ(AVIStreamSetFormat(stream.get(), 0, format.constData(), LONG(format.size())),
-              AVIERR_OK);
+    const QByteArray format = formatWith(dibHeader(2, 2, 16, BI_BITFIELDS), masks);
+    ASSERT_EQ(setStreamFormat(stream, format), AVIERR_OK);
     const uint16_t frame0[4] = {0xF800, 0x07E0, 0x001F, 0xFFFF}; // red, green / blue, white
     const uint16_t frame2[4] = {0x0000, 0x0000, 0x0000, 0x0000};
-    ASSERT_EQ(AVIStreamWrite(stream.get(), 0, 1, frame0, 8, AVIIF_KEYFRAME, nullptr, nullptr),
-              AVIERR_OK);
+    ASSERT_EQ(writeKeyFrame(stream, 0, frame0, sizeof frame0), AVIERR_OK);
     // Position 1 is left empty: a dropped frame.
-    ASSERT_EQ(AVIStreamWrite(stream.get(), 2, 1, frame2, 8, AVIIF_KEYFRAME, nullptr, nullptr),
-              AVIERR_OK);
+    ASSERT_EQ(writeKeyFrame(stream, 2, frame2, sizeof frame2), AVIERR_OK);
     ASSERT_EQ(AVIStreamLength(stream.get()), 3);
 
     GetterHandle stored(AVIStreamGetFrameOpen(stream.get(), nullptr));
     ASSERT_TRUE(stored);
-    auto* dib = static_cast<const uint8_t*>(AVIStreamGetFrame(stored.get(), 1));
+    const uint8_t* dib = frameAt(stored, 1);
     ASSERT_TRUE(dib);
     EXPECT_EQ(std::memcmp(dib + 40, masks, 12), 0);
     EXPECT_EQ(std::memcmp(dib + 52, frame0, 8), 0);
-    dib = static_cast<const uint8_t*>(AVIStreamGetFrame(stored.get(), 2));
+    dib = frameAt(stored, 2);
     ASSERT_TRUE(dib);
     EXPECT_EQ(std::memcmp(dib + 52, frame2, 8), 0);
 
@@ -113,20 +132,14 @@
 
     // A top-down 24-bit film keeps its negative height and row order.
     StreamHandle topDown(new MemoryStream(videoInfo()));
-    BITMAPINFOHEADER t;
-    t.biWidth = 1;
-    t.biHeight = -2;
-    t.biBitCount = 24;
-    ASSERT_EQ(AVIStreamSetFormat(topDown.get(), 0, &t, sizeof t), AVIERR_OK);
+    ASSERT_EQ(setStreamFormat(topDown, headerBytes(dibHeader(1, -2, 24))), AVIERR_OK);
     const uint8_t rows[8] = {1, 2, 3, 0, 4, 5, 6, 0};
-    ASSERT_EQ(AVIStreamWrite(topDown.get(), 0, 1, rows, 8, AVIIF_KEYFRAME, nullptr, nullptr),
-              AVIERR_OK);
+    ASSERT_EQ(writeKeyFrame(topDown, 0, rows, sizeof rows), AVIERR_OK);
     GetterHandle g(AVIStreamGetFrameOpen(topDown.get(), nullptr));
     ASSERT_TRUE(g);
-    dib = static_cast<const uint8_t*>(AVIStreamGetFrame(g.get(), 0));
+    dib = frameAt(g, 0);
     ASSERT_TRUE(dib);
-    BITMAPINFOHEADER out;
-    std::memcpy(&out, dib, sizeof out);
+    const BITMAPINFOHEADER out = headerOf(dib);
     EXPECT_EQ(out.biHeight, -2);
     EXPECT_EQ(std::memcmp(dib + 40, rows, 8), 0);
 }
@@ -140,50 +153,31 @@
         stream->write(0, 1, sample, sizeof sample, AVIIF_KEYFRAME, nullptr, nullptr);
         return GetterHandle(AVIStreamGetFrameOpen(stream.get(), nullptr));
     };
-    BITMAPINFOHEADER h;
-    h.biWidth = 16;
-    h.biHeight = 16;
-    h.biBitCount = 24;
-    EXPECT_FALSE(open(headerBytes(h).left(30))) << "a cut header";
-    h.biWidth = 100000;
-    EXPECT_FALSE(open(headerBytes(h))) << "an absurd width";
-    h.biWidth = 16;
-    h.biHeight = 0;
-    EXPECT_FALSE(open(headerBytes(h))) << "no height";
-    h.biHeight = 16;
-    h.biBitCount = 7;
-    EXPECT_FALSE(open(headerBytes(h))) << "an impossible bit count";
-    h.biBitCount = 24;
-    h.biCompression = mmioFOURCC('Z', 'Z', 'Z', '9');
-    EXPECT_FALSE(open(headerBytes(h))) << "an unknown compression";
-    h.biCompression = BI_BITFIELDS;
-    EXPECT_FALSE(open(headerBytes(h))) << "bit fields at 24 bits";
+    EXPECT_FALSE(open(headerBytes(dibHeader(16, 16, 24)).left(30))) << "a cut header";
+    EXPECT_FALSE(open(headerBytes(dibHeader(100000, 16, 24)))) << "an absurd width";
+    EXPECT_FALSE(open(headerBytes(dibHeader(16, 0, 24)))) << "no height";
+    EXPECT_FALSE(open(headerBytes(dibHeader(16, 16, 7)))) << "an impossible bit count";
+    const FOURCC unknown = mmioFOURCC('Z', 'Z', 'Z', '9');
+    EXPECT_FALSE(open(headerBytes(dibHeader(16, 16, 24, unknown)))) << "an unknown compression";
+    EXPECT_FALSE(open(headerBytes(dibHeader(16, 16, 24, BI_BITFIELDS)))) << "bit fields at 24 bits";
 
     // A known codec fed garbage: the getter opens, the frame does not decode.
-    h.biCompression = mmioFOURCC('M', 'J', 'P', 'G');
-    GetterHandle garbage = open(headerBytes(h));
+    GetterHandle garbage = open(headerBytes(dibHeader(16, 16, 24, mmioFOURCC('M', 'J', 'P', 'G'))));
     ASSERT_TRUE(garbage);
     EXPECT_EQ(AVIStreamGetFrame(garbage.get(), 0), nullptr);
 
     // An uncompressed frame cut short gives no frame (a few bytes never become a whole frame);
     // the whole frame after it still reads.
-    h = BITMAPINFOHEADER();
-    h.biWidth = 4096;
-    h.biHeight = 4096;
-    h.biBitCount = 32;
     StreamHandle cut(new MemoryStream(videoInfo()));
-    ASSERT_EQ(AVIStreamSetFormat(cut.get(), 0, &h, sizeof h), AVIERR_OK);
+    ASSERT_EQ(setStreamFormat(cut, headerBytes(dibHeader(4096, 4096, 32))), AVIERR_OK);
     const char few[8] = {};
-    ASSERT_EQ(AVIStreamWrite(cut.get(), 0, 1, few, sizeof few, AVIIF_KEYFRAME, nullptr, nullptr),
-              AVIERR_OK);
+    ASSERT_EQ(writeKeyFrame(cut, 0, few, sizeof few), AVIERR_OK);
     std::vector<char> whole(size_t(4096) * 4096 * 4, 7);
-    ASSERT_EQ(AVIStreamWrite(cut.get(), 1, 1, whole.data(), LONG(whole.size()), AVIIF_KEYFRAME,
-                             nullptr, nullptr),
-              AVIERR_OK);
+    ASSERT_EQ(writeKeyFrame(cut, 1, whole.data(), LONG(whole.size())), AVIERR_OK);
     GetterHandle cutGetter(AVIStreamGetFrameOpen(cut.get(), nullptr));
     ASSERT_TRUE(cutGetter);
     EXPECT_EQ(AVIStreamGetFrame(cutGetter.get(), 0), nullptr);
-    const auto* frame = static_cast<const uint8_t*>(AVIStreamGetFrame(cutGetter.get(), 1));
+    const uint8_t* frame = frameAt(cutGetter, 1);
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame[40 + whole.size() - 1], 7);
 
